The track tests count what each track holds one list at a time. Several checks name a single list and say nothing about the others, so a record filed in the wrong list can go unnoticed. Two checks index the second track after a check that does not stop the test. Cadence records are only ever expected to be absent.

For the invalid start marker, way point and RESET COUNTER tests, a check should state the full content of every track at once and print it by name on failure. Cadence records landing in a track should be covered too.

The tests for the invalid start marker, for way points and for RESET COUNTER all want to say what each track contains. Today they say it in pieces: a check on the number of tracks or on `Sizes`, then one check per list on `Tracks()[0]` or `Tracks()[1]`. The reader has to put the pieces together to see which tracks are expected, and it is easy to miss which lists no piece mentions.

The gaps are real. In the RESET COUNTER test, the first image checks `Points`, `HR` and `Cadence` of its only track but not `Speed` or `WayPoints`. The second image checks `Sizes` and then only the `Speed` list of the second track. If a speed record were appended to the speed list and to the heart-rate list as well, the second image would still pass, because nothing looks at `HR` there.

Indexing is the second weakness. `EXPECT_EQ` records a failure and carries on, so after a wrong `Sizes(twice)` the next line still evaluates `twice.Tracks()[1]`. In `TIGotUTracks`, `operator[]` does no range check, unlike `Items`, which raises `ListError`. If a cut were lost, the test would therefore read past the end of the track list and might crash instead of reporting the count. The invalid marker test has the same shape with `p.Tracks()[1]`.

I prefer one value per track that holds the length of all five lists: track points, way points, heart rate, cadence and speed. `CountsOf` builds a vector of these `TrackCounts`, and a test compares that vector with a literal. Every field defaults to zero, so an expectation names only the lists that should hold something, and the lists it leaves out are still compared, against zero. A missing or extra track shows up as a vector of the wrong length, without any indexing in the test.

Replacing `operator[]` with `Items` in these tests would cure only the indexing; the unmentioned lists would stay unmentioned. Adding the missing per-list checks one by one would close the gaps, but it would make the tests longer and the next image would need the same set again. Designated initializers suit this better, since `{.Points = 2, .HR = 1}` reads as the expectation itself. The headers already use `std::span`, so the program builds as C++20, and both designated initializers and a defaulted `operator==` are available.

I keep `Sizes` for checks that are only about where a track is cut. There the number of points per track is the whole question, and a short list of numbers says it well. Stating the other lists in those places would pin details that have nothing to do with the cut, so the opening comment describes both helpers side by side.

A struct compared by googletest needs a readable failure. Without a printer, googletest would show a `TrackCounts` as raw bytes, which is worse than the plain numbers of today. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, also for the elements of a vector, and it writes each count after its list name. It takes a `std::ostream`, so I include `<ostream>` rather than lean on googletest for it.

Take the second image of the RESET COUNTER test: a point, two resets, a point and a speed record. Today `Sizes(twice)` gives 1 and 1, and the speed list of the second track has length 1. With the new form, the expected value is `{.Points = 1}` followed by `{.Points = 1, .Speed = 1}`. That repeats both facts and also requires the first track to have no speed record and both tracks to have no heart-rate, cadence or way point entry.

The invalid marker image has a fix, a slot with flags 0x44 and no position, and another fix. The present lines expect sizes 1 and 1 and a `CountWayPoints` of 0 on each side. Two entries of `{.Points = 1}` express the same, because the way point field stays at its default of zero. The helper reads the length of `WayPoints()`, and `CountWayPoints` is that same length cast to `int`, so nothing about way points is lost. The way point test still calls `CountWayPoints` itself and expects 2.

In the way point test the comparison has to be an `ASSERT_EQ`. The lines after it read `t.WayPoints()[1]` and `t.Points()[1]`, so a wrong count must end the test before they run. The present code makes the track count and the way point count fatal but leaves the point count non-fatal. One fatal comparison of the whole track covers all three, and the reference `t` is taken only after it.

Looking at all lists together makes one more hole plain: the first RESET COUNTER image expects `Cadence` to be empty, and the second has no cadence record at all. A decoder that dropped every cadence record would satisfy both. I add a third image in the same test: a point, a speed record, a reset, a cadence record, a point, a second cadence record and a heart-rate record. The expected tracks are one point with one speed record, then one point with one heart-rate and two cadence records.

The first of those cadence records is the interesting one, since it comes after the reset but before any point of the second track. The comment on the first image already says that a cadence record in that position belongs to the trailing track, which is dropped there for want of a point. In the new image a point follows, so the track survives and must keep the record. The two expectations together pin that extension records follow the cut and not the next point. The work stays within the tests, so no behaviour of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Decodes images of slots into points, log messages and tracks, and checks where tracks are cut.
- * Decode wraps the slots in blocks with a model code, and Sizes lists the points per track. In the
- * GT-120 images a start flag cuts, and in both families a RESET COUNTER message cuts. Invalid
- * records are skipped without cutting, extension records join the current track, and a track with
- * no track point is dropped.
+ * Decode wraps the slots in blocks with a model code, Sizes lists the points per track, and
+ * CountsOf gives the length of every record list per track. In the GT-120 images a start flag
+ * cuts, and in both families a RESET COUNTER message cuts. Invalid records are skipped without
+ * cutting, extension records join the current track, and a track with no track point is dropped.
  */
 #include "logger/tracks.hpp"
 #include "support/errors.hpp"
@@ -11,6 +11,8 @@
 #include "common/slots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +32,38 @@
     s.push_back(p.Tracks()[i].Points().size());
   }
   return s;
+}
+
+// The length of each record list of one track; a list left out of an expectation must be empty.
+struct TrackCounts {
+  size_t Points = 0;
+  size_t WayPoints = 0;
+  size_t HR = 0;
+  size_t Cadence = 0;
+  size_t Speed = 0;
+
+  bool operator==(const TrackCounts&) const = default;
+};
+
+// Shows the counts by name when a check fails.
+void PrintTo(const TrackCounts& c, std::ostream* os) {
+  *os << "{Points " << c.Points << ", WayPoints " << c.WayPoints << ", HR " << c.HR
+      << ", Cadence " << c.Cadence << ", Speed " << c.Speed << "}";
+}
+
+using Counts = std::vector<TrackCounts>;
+
+Counts CountsOf(const TIGotUPoints& p) {
+  Counts counts;
+  for (int i = 0; i < p.Tracks().Count(); ++i) {
+    const auto& t = p.Tracks()[i];
+    counts.push_back({.Points = t.Points().size(),
+                      .WayPoints = t.WayPoints().size(),
+                      .HR = t.HR().size(),
+                      .Cadence = t.Cadence().size(),
+                      .Speed = t.Speed().size()});
+  }
+  return counts;
 }
 
 constexpr uint8_t kGT120 = 0x15;
@@ -61,17 +95,14 @@
   const auto p = Decode(kGT120, {Fix(0, 6, 0, 0), Slot{}.Flags(0x44).At(6, 0, 1), Fix(0, 6, 0, 2)});
   // The marker has no position, so it is invalid, yet it still cuts, leaving one point on each
   // side; neither track counts it as a way point.
-  EXPECT_EQ(Sizes(p), (std::vector<size_t>{1, 1}));
-  EXPECT_EQ(p.Tracks()[0].CountWayPoints(), 0);
-  EXPECT_EQ(p.Tracks()[1].CountWayPoints(), 0);
+  EXPECT_EQ(CountsOf(p), (Counts{{.Points = 1}, {.Points = 1}}));
 }
 
 TEST(Tracks, WayPointsAreTrackPointsToo) {
   const auto p = Decode(kGT120, {Fix(0x44, 6, 0, 0), Fix(0x04, 6, 0, 1), Fix(0, 6, 0, 2)});
-  ASSERT_EQ(p.Tracks().Count(), 1);
+  // Fatal, because the checks below index the track and its lists.
+  ASSERT_EQ(CountsOf(p), (Counts{{.Points = 3, .WayPoints = 2}}));
   const auto& t = p.Tracks()[0];
-  EXPECT_EQ(t.Points().size(), 3U);
-  ASSERT_EQ(t.WayPoints().size(), 2U);
   // 0x04 alone marks a way point, and the way point entry equals the matching Points entry.
   EXPECT_EQ(t.WayPoints()[1], t.Points()[1]);
   EXPECT_EQ(t.CountWayPoints(), 2);
@@ -82,18 +113,23 @@
   // record, so it is dropped and the cadence record belongs to no track.
   const auto p = Decode(kGT900, {Slot{}.Flags(0xF5).At(6, 0, 0), Fix(0, 6, 0, 1), Fix(0, 6, 0, 2),
                                  Reset(6, 0, 3), Slot{}.Flags(0xF6).At(6, 0, 4)});
-  ASSERT_EQ(p.Tracks().Count(), 1);
-  EXPECT_EQ(p.Tracks()[0].Points().size(), 2U);
-  EXPECT_EQ(p.Tracks()[0].HR().size(), 1U);
-  EXPECT_EQ(p.Tracks()[0].Cadence().size(), 0U);
+  EXPECT_EQ(CountsOf(p), (Counts{{.Points = 2, .HR = 1}}));
   // The one debug point is the reset message.
   EXPECT_EQ(p.DebugPoints().Count(), 1);
 
   const auto twice = Decode(kGT900, {Fix(0, 6, 0, 0), Reset(6, 0, 1), Reset(6, 0, 2),
                                      Fix(0, 6, 0, 3), Slot{}.Flags(0xF7).At(6, 0, 4)});
   // Two resets in a row cut once, and the speed record after the point joins the second track.
-  EXPECT_EQ(Sizes(twice), (std::vector<size_t>{1, 1}));
-  EXPECT_EQ(twice.Tracks()[1].Speed().size(), 1U);
+  EXPECT_EQ(CountsOf(twice), (Counts{{.Points = 1}, {.Points = 1, .Speed = 1}}));
+
+  const auto mixed = Decode(kGT900, {Fix(0, 6, 0, 0), Slot{}.Flags(0xF7).At(6, 0, 1),
+                                     Reset(6, 0, 2), Slot{}.Flags(0xF6).At(6, 0, 3),
+                                     Fix(0, 6, 0, 4), Slot{}.Flags(0xF6).At(6, 0, 5),
+                                     Slot{}.Flags(0xF5).At(6, 0, 6)});
+  // The cadence record between the reset and the next point already belongs to the second track,
+  // together with the cadence and heart rate records after that point.
+  EXPECT_EQ(CountsOf(mixed),
+            (Counts{{.Points = 1, .Speed = 1}, {.Points = 1, .HR = 1, .Cadence = 2}}));
 }
 
 TEST(Tracks, FamilyDecidesWhatCuts) {
